Simplify the connection dialog tests. Two of them, the one on the formats and the one on hostile names, each write out the same sequence: start from an old string, fill in host, database, security choice and user, click OK, and expect the failed open. The check that the user name and login prompt are enabled or disabled together is also spelled out three times. A change in the dialog therefore has to be followed in several places. State each of these once, so that the tests show mainly their inputs and expected results. Keep every existing check, and confirm in both OK tests that the dialog was shown.

The formats test and the hostile-names test do the same work before they check anything. Each takes the shared connection with an old string, builds a `TConnectDialogAnswer` whose lambda fills `edHost`, `edDBName`, a radio button and `edUserName`, and passes `true` so that OK is clicked. Each then expects `EditConnection` to throw `EDataError` and reads the connection string back. The real subject of each test is four inputs and one resulting string, and that is hard to see among the setup.

The two copies have also drifted slightly. The formats test explains why the exception is expected, namely that opening the server fails after the new string is already stored, while the hostile-names test has the same `EXPECT_THROW` without that explanation. The formats test also checks `answer.Shown`, and the other does not. Neither difference looks deliberate, since both tests depend on the dialog having run.

I put the sequence into one function, `StringAfterOk`, which takes host, database, the integrated flag and user, and returns the string that the connection holds afterwards. Returning the string suits both callers: the formats test compares it with `c.Expected`, and the hostile-names test keeps it in `text` for its later checks. The comment about the exception moves along with the `EXPECT_THROW`, so it now covers both uses.

An alternative is to let the function take the fill lambda, as `TConnectDialogAnswer` already does. That would share the connection and the exception check but leave the four field assignments duplicated, and those are the part most closely tied to the dialog's widgets. Plain values remove more. The cost is a bare `false` in the hostile-names call, so I label that argument with a short inline comment.

The user row of the formats table shows that the result is preserved. Today the loop types "srv" and "db", clicks `raSpecificUser` because `c.Integrated` is false, types "sa", and then compares the connection's string with the expected text, which contains "User ID=sa;Initial Catalog=db;Data Source=srv". With the function, the call receives "srv", "db", false and "sa", performs the same steps in the same order, and returns that same string for the comparison.

The hostile-names input behaves the same way. Today the host "srv;Driver={evil}" is typed with the database "my db" and the user "u=1", after a click on `raSpecificUser`. The new call passes exactly these values with the integrated flag false, so the same radio button is clicked. The data source still comes back as "{srv;Driver={evil}}}", as the comment below the call describes. Host and database now go through `QString::fromUtf8`, which the formats test already uses for the user; for these ASCII values the text is identical.

The second repetition is the pair of checks on `edUserName` and `chLoginPrompt`. The test that starts from the current string compares both with `c.SpecificUser`, and the radio button test asserts both as true and later both as false. The dialog's header states the rule behind this: the user name and the password prompt are enabled exactly when a specific user is chosen. `ExpectUserControlsEnabled` states that pair once and takes the expected state, so a click on `raSpecificUser` is followed by a call with true and a click on `raNTSecurity` by a call with false.

Two checks stay outside that function on purpose. `laUserName` is asserted only after the specific user is chosen, so putting it into the shared pair would add an expectation for the disabled state that these tests do not make today. The check on the freshly opened dialog looks at `edUserName` alone, and I leave it as it is for the same reason. The aim is to restate the existing expectations, not to extend the enabling rule.

The one check that a test gains is `answer.Shown` in the hostile-names test. It is safe, because the runner sets `Shown` before it applies the fill, and the strings this test expects can only come from a fill that ran. A drawback is that a failing `EXPECT_THROW` or `EXPECT_TRUE` now reports a line inside the shared function. The test name still tells the two callers apart, and a wrong string is still reported in the test itself, because that comparison stays there.

Lifetime needs a brief look, since the lambda captures the parameters by reference. `EditConnection` runs the dialog within the call, so the parameters outlive the lambda's use of them. The returned string is a copy, so the next use of the shared connection cannot change it. No new test is needed: the existing cases pin down both string formats, the quoting and the enabling rule, and they should pass with the dialog code untouched.

@@ -59,6 +59,31 @@
     return connection;
 }
 
+// Types the values into the dialog of a connection with an old string, clicks OK and returns the
+// string the connection holds afterwards.
+std::string StringAfterOk(const char* host, const char* database, bool integrated, const char* user) {
+    TDataConnection& connection = NowhereConnection("Provider=SQLOLEDB.1;Data Source=old");
+    TConnectDialogAnswer answer(
+        [&](TfmConnect& dialog) {
+            dialog.edHost->setText(QString::fromUtf8(host));
+            dialog.edDBName->setText(QString::fromUtf8(database));
+            QTest::mouseClick(integrated ? dialog.raNTSecurity : dialog.raSpecificUser, Qt::LeftButton);
+            dialog.edUserName->setText(QString::fromUtf8(user));
+        },
+        true);
+    // EditConnection throws EDataError because opening the server fails. By then the new
+    // string is already stored on the connection, which is what the tests check.
+    EXPECT_THROW(EditConnection(&connection, UserFormat, IntegratedFormat, nullptr, answer.Runner()), EDataError);
+    EXPECT_TRUE(answer.Shown);
+    return connection.GetConnectionString();
+}
+
+// The user name and the login prompt are enabled or disabled together.
+void ExpectUserControlsEnabled(const TfmConnect& dialog, bool enabled) {
+    EXPECT_EQ(dialog.edUserName->isEnabled(), enabled);
+    EXPECT_EQ(dialog.chLoginPrompt->isEnabled(), enabled);
+}
+
 TEST(ConnectFormTest, FormatsFillTheDialogFieldsInOrder) {
     struct TCase {
         bool Integrated;
@@ -71,35 +96,12 @@
         {false, "sa", "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=db;Data Source=srv"},
     };
     for (const TCase& c : cases) {
-        TDataConnection& connection = NowhereConnection("Provider=SQLOLEDB.1;Data Source=old");
-        TConnectDialogAnswer answer(
-            [&](TfmConnect& dialog) {
-                dialog.edHost->setText("srv");
-                dialog.edDBName->setText("db");
-                QTest::mouseClick(c.Integrated ? dialog.raNTSecurity : dialog.raSpecificUser, Qt::LeftButton);
-                dialog.edUserName->setText(QString::fromUtf8(c.User));
-            },
-            true);
-        // EditConnection throws EDataError because opening the server fails. By then the new
-        // string is already stored on the connection, which is what the test checks.
-        EXPECT_THROW(EditConnection(&connection, UserFormat, IntegratedFormat, nullptr, answer.Runner()), EDataError);
-        EXPECT_TRUE(answer.Shown);
-        EXPECT_EQ(connection.GetConnectionString(), c.Expected);
+        EXPECT_EQ(StringAfterOk("srv", "db", c.Integrated, c.User), c.Expected);
     }
 }
 
 TEST(ConnectFormTest, HostileNamesStayOneValueAndReadBack) {
-    TDataConnection& connection = NowhereConnection("Provider=SQLOLEDB.1;Data Source=old");
-    TConnectDialogAnswer answer(
-        [](TfmConnect& dialog) {
-            dialog.edHost->setText("srv;Driver={evil}");
-            dialog.edDBName->setText("my db");
-            QTest::mouseClick(dialog.raSpecificUser, Qt::LeftButton);
-            dialog.edUserName->setText("u=1");
-        },
-        true);
-    EXPECT_THROW(EditConnection(&connection, UserFormat, IntegratedFormat, nullptr, answer.Runner()), EDataError);
-    const std::string text = connection.GetConnectionString();
+    const std::string text = StringAfterOk("srv;Driver={evil}", "my db", /*integrated=*/false, "u=1");
     // Values containing a semicolon, an equals sign or a space are wrapped in braces, and a
     // closing brace inside is doubled. For example, "srv;Driver={evil}" becomes
     // "{srv;Driver={evil}}}".
@@ -145,8 +147,7 @@
                 EXPECT_EQ(dialog.edDBName->text(), "d");
                 EXPECT_EQ(dialog.raSpecificUser->isChecked(), c.SpecificUser) << c.Current;
                 EXPECT_EQ(dialog.raNTSecurity->isEnabled(), c.NTEnabled) << c.Current;
-                EXPECT_EQ(dialog.edUserName->isEnabled(), c.SpecificUser);
-                EXPECT_EQ(dialog.chLoginPrompt->isEnabled(), c.SpecificUser);
+                ExpectUserControlsEnabled(dialog, c.SpecificUser);
                 EXPECT_TRUE(dialog.chLoginPrompt->isChecked());
             },
             false);
@@ -164,12 +165,10 @@
     EXPECT_TRUE(dialog.raNTSecurity->isChecked());
     EXPECT_FALSE(dialog.edUserName->isEnabled());
     QTest::mouseClick(dialog.raSpecificUser, Qt::LeftButton);
-    EXPECT_TRUE(dialog.edUserName->isEnabled());
+    ExpectUserControlsEnabled(dialog, true);
     EXPECT_TRUE(dialog.laUserName->isEnabled());
-    EXPECT_TRUE(dialog.chLoginPrompt->isEnabled());
     QTest::mouseClick(dialog.raNTSecurity, Qt::LeftButton);
-    EXPECT_FALSE(dialog.edUserName->isEnabled());
-    EXPECT_FALSE(dialog.chLoginPrompt->isEnabled());
+    ExpectUserControlsEnabled(dialog, false);
     EXPECT_EQ(dialog.windowTitle(), "Connect To Database");
 }
 
